A rundown build says nothing when a configured separator source gives no files. If a jingle folder has been moved, or every file in it is rejected, the programme plays with fewer separators or none, and the manifest does not say which source is at fault. The manifest's warnings should name each such source and tell a path that is gone from one that is there but yields nothing usable. One warning of each sort per source is enough for a whole build, however many days it covers. The items that are planned should stay as they are.

The separators of a day piece come from day_interstitials, which asks folder_audio_files for the files of each source and joins the answers into one list without repeats. That list goes straight into piece.interstitial_files. When a source answers with an empty list, the inner loop has no iterations and the function moves on to the next source. The information that this source contributed nothing exists for a moment and is then lost.

The loop that prepares the exclusions has a similar blind spot. It calls entry_kind for every separator and acts on FOLDER and FILE only. A source whose kind is MISSING falls through both conditions, so a path that no longer exists is recognised there and then ignored. An operator who renames a jingle folder therefore gets a manifest that does not mention it.

The rundown builder has a warning for stretches left silent for lack of a separator, the one that unfilled_warning writes. It does not cover this need, because it gives a start and a length but no source. It probably also stays quiet when one of several sources has failed, since the remaining separators can still fill the gaps. The failed source has to be reported where the sources are still known one by one, and that is day_interstitials.

I therefore let day_interstitials return a small struct, DaySeparators, with the files and the silent sources side by side. An output parameter would also work, but the two lists come from the same loop and belong together. Checking afterwards whether the joined list is empty would be shorter. It would miss the case of one broken source among several, which is the hardest one to notice by ear.

The test for silence has to look at what folder_audio_files returned, before repeats are dropped. The comment in that function already says that sources can overlap, as with a folder and a file inside it. With the sources "/jingles" and "/jingles/a.mp3", the second one adds no new path, but its file is there and does play. Judging by newly added files would report it wrongly, so I keep the returned list in a local variable and ask whether that list is empty. An empty source text is not reported, because a warning without a path would help nobody.

The reason for the silence matters to whoever has to repair it. A missing path means a moved folder or an absent drive, while an existing path that yields nothing means a folder without audio or one whose files are all rejected. The exclusion loop already has the kind in hand, so I collect the missing entries in a set there and do not look at the file system a second time. For the other case I choose the word "unusable" and not "empty", since it also covers a path that is neither a folder nor a regular file, and a medium that does not answer.

Take the separators "/jingles/new", which holds files, and "/jingles/old", which has been moved away. At present the piece receives the files of "/jingles/new", and this code appends no warning about the other source. With the change the piece receives the same files in the same order, and the manifest also gets "missing-separator-source:/jingles/old". If "/jingles/old" exists but its one file is in rejected_files, the text becomes "unusable-separator-source:/jingles/old".

A build over several days runs this code once for each day piece, so the same broken source would be appended several times. I leave the date out of the text on purpose, and the existing removeDuplicates call then reduces the repeats to one entry. A dated warning would suit an empty day, where the day is the problem. Here the path is the problem, and it needs one repair. Should a source be missing on one day and merely unusable on the next, both texts remain, and both are true.

What callers will notice is limited to the extra entries in manifest.warnings. The status depends on whether any items were placed, so a broken separator source does not make a manifest invalid. content_gaps.cpp looks for the exact text that day_without_content_warning produces, so the new texts do not disturb that lookup. Whatever shows warnings to the operator probably needs a wording for the two new prefixes, and that still has to be checked separately.

A test should build a 48-hour span with one good and one missing separator folder, and expect the missing one exactly once in the warnings while separators from the good folder are still planned. A second case should reject the only file of an existing folder and expect the "unusable" text. A third should pair a folder with a file inside it and expect no warning of either sort. A configuration without separator sources should gain no such warning, because the loop then has nothing to judge.

@@ -4,7 +4,8 @@
  * folders, build_daily_playlist orders the usable content, and build_rundown_manifest lays it out
  * around protected events and on-air windows. Pieces must run in time order, because the files
  * placed in one join the history that ranks the next day's content. Listings and durations are
- * shared through a DailyContent that lives for a single build.
+ * shared through a DailyContent that lives for a single build. A configured separator source that
+ * gives no file does not stop the build; the manifest's warnings name it.
  */
 #include "raravu_rarive/programme/profiled_rundown.h"
 
@@ -48,19 +49,37 @@
     return {};
 }
 
-QStringList day_interstitials(const QStringList& separators, const QStringList& rejected, FolderListings& listings) {
+// The separator files of a day piece, and the configured sources that gave none.
+struct DaySeparators {
     QStringList files;
+    QStringList silent_sources;
+};
+
+DaySeparators day_interstitials(const QStringList& separators, const QStringList& rejected, FolderListings& listings) {
+    DaySeparators found;
     // Sources can overlap, as with a folder and a file inside it. A repeated path would be drawn
     // more often, since the builder picks uniformly among the entries it is given.
     QSet<QString> seen;
     for (const QString& source : separators) {
-        for (const QString& path : folder_audio_files(source, {}, rejected, &listings)) {
+        const QStringList listed = folder_audio_files(source, {}, rejected, &listings);
+        // Judged before repeats are dropped: a source whose files an earlier one gave already is
+        // in order.
+        if (listed.isEmpty() && !source.isEmpty()) found.silent_sources.append(source);
+        for (const QString& path : listed) {
             if (seen.contains(path)) continue;
             seen.insert(path);
-            files.append(path);
+            found.files.append(path);
         }
     }
-    return files;
+    return found;
+}
+
+// The manifest warning of a separator source that gave no file. It carries no date: the source
+// needs one repair, however many days of the build it fails on.
+QString silent_separator_warning(const QString& source, bool missing) {
+    if (missing) return QStringLiteral("missing-separator-source:") + source;
+    // Something is at the path, but it has no audio file, only rejected ones, or does not answer.
+    return QStringLiteral("unusable-separator-source:") + source;
 }
 
 }  // namespace
@@ -125,8 +144,11 @@
         // folder is not also planned as a programme item.
         QStringList excluded = payload.system_excluded_folders;
         QStringList blocked = payload.system_excluded_files;
+        // Kept for the warnings below, which tell a path that is gone from an unusable one.
+        QSet<QString> missing_separators;
         for (const QString& entry : separators) {
             const EntryKind kind = entry_kind(entry);
+            if (kind == EntryKind::MISSING) missing_separators.insert(entry);
             if (kind == EntryKind::FOLDER) excluded.append(entry);
             if (kind == EntryKind::FILE) blocked.append(entry);
         }
@@ -165,7 +187,14 @@
         piece.content_files = plan.content_files;
         piece.content_folders = plan.folder_slots;
         piece.content_durations = plan.content_durations;
-        piece.interstitial_files = day_interstitials(separators, payload.rejected_files, content.listings());
+        const DaySeparators interstitials =
+            day_interstitials(separators, payload.rejected_files, content.listings());
+        // Named also while other sources still give separators: the loss of one among several is
+        // hard to notice on the air.
+        for (const QString& source : interstitials.silent_sources) {
+            manifest.warnings.append(silent_separator_warning(source, missing_separators.contains(source)));
+        }
+        piece.interstitial_files = interstitials.files;
         // The full event list goes to each piece; the builder drops those whose windows lie
         // outside its span.
         piece.events = payload.events;
@@ -201,6 +230,7 @@
         cursor = boundary;
     }
 
+    // Also leaves one warning for a separator source that failed alike on several days.
     manifest.warnings.removeDuplicates();
     // A piece without items does not spoil the others: its own status is dropped, and the result
     // is invalid only when no piece placed anything.
